The render benchmarks spell out two pieces of supporting code twice. The frames-per-second counter is written out in full in both places that report it. The classic meshes of the columns around spawn are also built by two separate loops, one feeding the projection benchmark and one feeding the rasterizing benchmark. If one copy is changed and the other forgotten, results that are meant to be compared no longer mean the same thing. Please have each of these defined once. Benchmark names, arguments, counters and the work inside the timed loops should stay as they are.

Two things in this file have to agree between benchmarks, and at present only careful copying keeps them in agreement. BM_RenderFrame and drawFrames both finish by setting state.counters["fps"] to a benchmark::Counter built from state.iterations() with kIsRate. spawnTriangles and BM_ProjectNineColumns both walk spawnColumns() and call render::buildChunkMesh on every column with no look argument. Neither pair is wrong today, because the copies match. The weakness is that nothing ties them together.

The fps figure is there to be compared: drawFrames times the frame as the client draws it, and BM_RenderFrame times the frame made by renderFrameWithThreads. If somebody later made one of them count something other than one frame per iteration, or dropped the rate flag, the two columns would still both say "fps" while meaning different things. The meshes carry the same risk. Projection and rasterizing are two parts of one frame, so they should start from the same geometry. Passing another look to one of the two buildChunkMesh calls would break that without any compile error.

I want a small function, reportFps, that takes the benchmark::State by reference and sets the counter, and a function, spawnMeshes, that returns the meshes of spawnColumns() in their order. The counter function has to run after the timed loop, because only then does state.iterations() give the number of frames that the run drew, and both callers already set the counter at that point. A comment should state this requirement, along with the assumption that one iteration is one frame.

I considered going further and sharing the timed loop itself through a function that takes the drawing step as a callable. The two loops have little in common, though: drawFrames takes a snapshot, gets the meshes and draws into a kept target, whereas BM_RenderFrame receives a fresh Framebuffer each time. Sharing the loop would put another layer between the benchmark and the code it measures, only to save the loop header. Sharing just the reporting leaves both timed loops untouched.

BM_MeshNineColumns also builds a mesh per column, but I leave it alone. There the building is the work being measured, it takes a look from its argument, and each mesh is dropped once its vertices are counted. Routing it through spawnMeshes would keep all the meshes alive until the end of the iteration and add the cost of growing a vector to the measured time. The new function is therefore meant for input that is prepared before timing starts, and its comment should say so.

For the counter, take a run of 120 iterations that lasts 2 seconds. Now each benchmark stores a Counter holding 120.0 with kIsRate, which the library reports as 60 per second. With reportFps the same 120.0 and the same flag are stored under the same name, so the report is again 60. For the meshes, suppose spawnColumns() yields (7, 7) and then (7, 8). spawnTriangles now projects the opaque faces of (7, 7) first and those of (7, 8) second, and going through the vector from spawnMeshes keeps that order, so the triangle list comes out the same.

One difference remains in the setup. spawnTriangles currently holds a single mesh at a time, and afterwards it holds all of them until projection is done. That costs some memory for a moment, but BM_RasterizeOpaque probably calls it before its timed loop, so it should not enter the measurement; the call site is worth a quick check. The camera can also be computed once per call instead of once per column, since the view does not change between columns. If there are no columns, both versions return an empty list. Iterating directly over the vector returned by spawnMeshes is safe, because the range-based for loop keeps that temporary alive until it ends.

These are benchmarks, so there is no assertion to add. What should be checked is that the file builds without new warnings, that BM_RenderFrame and the benchmarks using drawFrames still report "fps", and that the "triangles" counter of the projection benchmark is the same number before and after for each view. That number depends only on the geometry and the camera, so any change in it would mean that the shared meshes differ from the ones built today.

@@ -43,6 +43,13 @@
     return {spawn.x + 0.5, spawn.y + kEyeHeight, spawn.z + 0.5, 0.6, pitch[view], 0};
 }
 
+// Sets the "fps" counter: frames per second of the timed loop. To be called
+// after the loop, which must draw exactly one frame per iteration.
+void reportFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const auto camera = spawnCamera(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
@@ -52,8 +59,7 @@
             spawnWorld().world(), camera, kWidth, kHeight, 1, {}, threads, look);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"view", "threads", "look"})
@@ -78,8 +84,7 @@
         drawer.draw(pool, target, cache.meshes(pool, look), camera, {}, look);
         benchmark::DoNotOptimize(target.image().pixels.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 
 // The client's frame at view distance 1, by view, thread count and look.
@@ -152,12 +157,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The classic meshes of the spawn columns, in drawing order: the input that
+// the projection and rasterizing benchmarks prepare before their timed loops.
+std::vector<render::ChunkMesh> spawnMeshes() {
+    std::vector<render::ChunkMesh> meshes;
+    for (const ChunkPos& column : spawnColumns()) {
+        meshes.push_back(render::buildChunkMesh(spawnWorld().world(), column.x, column.z));
+    }
+    return meshes;
+}
+
 std::vector<render::ScreenTriangle> spawnTriangles(int view) {
+    const auto camera = spawnCamera(view);
     std::vector<render::ScreenTriangle> triangles;
-    for (const ChunkPos& column : spawnColumns()) {
-        const render::ChunkMesh mesh =
-            render::buildChunkMesh(spawnWorld().world(), column.x, column.z);
-        render::projectTriangles(mesh.opaque, spawnCamera(view), kWidth, kHeight, triangles);
+    for (const render::ChunkMesh& mesh : spawnMeshes()) {
+        render::projectTriangles(mesh.opaque, camera, kWidth, kHeight, triangles);
     }
     return triangles;
 }
@@ -167,10 +181,7 @@
 // triangles that can touch the screen in lists that are cleared, not
 // reallocated, from frame to frame.
 void BM_ProjectNineColumns(benchmark::State& state) {
-    std::vector<render::ChunkMesh> meshes;
-    for (const ChunkPos& column : spawnColumns()) {
-        meshes.push_back(render::buildChunkMesh(spawnWorld().world(), column.x, column.z));
-    }
+    const std::vector<render::ChunkMesh> meshes = spawnMeshes();
     const auto camera = spawnCamera(static_cast<int>(state.range(0)));
     std::vector<render::ScreenTriangle> triangles;
     for (auto _ : state) {
